Server settings come from environment variables and a few command-line flags, so a deployment that keeps its settings in a file has to export each one before start. Let RAVLIN_ENV_FILE name a file of NAME=value lines whose entries stand in for variables that are unset or empty. The environment must still beat the file, and flags must beat both. Blank lines and lines starting with # are skipped. A malformed line, or a file that cannot be read, should add a warning and not stop the start. Without RAVLIN_ENV_FILE, settings and warnings stay as they are.

The settings are built in layers: defaults, then environment variables through the caller's lookup, then flags. Both setFromEnv and positiveDuration call env(name) and treat an empty answer as "not set", leaving the field alone. There is no layer for a file, so someone who keeps the server's settings in one must turn it into real variables before the process starts. The need fits naturally between the defaults and the environment.

The simplest place to add that layer is the lookup itself. I rename the parameter to environment and define a local env that asks environment first and falls back to the values read from the file. The existing calls keep their form, and a file value passes through the same check as a variable. A duration that does not parse is refused with the same message whichever source it came from. The alternative is to fill ServerSettings from the file in a separate pass, but that would repeat the name-to-field mapping and the validation, and the two copies could drift apart.

Precedence follows from the order inside env. A non-empty variable is returned at once; an unset or empty one falls through to the file, which keeps the rule that an empty variable changes nothing. One consequence is worth stating: if a variable is set but refused, the default stays, and the file's value is not tried as a second choice. That matches the header comment's rule that a refused value keeps the default, and it avoids silently running on a value the operator meant to override. Flags are applied after the environment, as the comment on readServerSettings in server.h also says, so they beat the file as well.

The format should be small and predictable. A line is a name, an equals sign and a value, and the value is taken exactly as written, so quotes and a later # belong to it. Only a trailing carriage return is dropped, so a file saved with Windows line endings works. I look for the first equals sign, space or tab, and accept the line only if that character is an equals sign and not the first on the line. This rejects RAVLIN_PORT = 9090, which would otherwise be stored under a name with a trailing space and have no effect without any warning. A repeated name keeps its last value.

Take a file whose first line is RAVLIN_PORT=9090 and whose second is just RAVLIN_DB, with RAVLIN_ENV_FILE as the only variable set and no flags. Today nothing reads that file: the port stays at the default "8080" and no warning appears. With the new layer the port is "9090", the database path keeps its default, and the warning reads: invalid RAVLIN_ENV_FILE: line 2 is not NAME=value, ignoring the line. If RAVLIN_PORT is also set to 7070 in the environment, the port is "7070".

A bad line costs only itself, in keeping with how a single refused value is treated. The message gives the line number and not the text, because the line may contain the admin key. A file that does not open, or whose reading breaks off, is different: the stream ends without reaching end of file, so I discard whatever was read and report one problem with the quoted path. Half a file would be a confusing mixture of settings.

The timing of these warnings matters. The file has to be read before the first lookup, but the shutdown-timeout message is probably assigned to *warning rather than appended, so anything written earlier would be lost. I therefore collect the problems and append them once the warn helper exists, using the same newline separator. A null warning pointer drops them, as it does for the other messages. The path itself is read from the real environment, so a file cannot name another file.

Tests should pin down the precedence of file, variable and flag, an empty variable falling back to the file, and a file duration being refused like a variable. They should also cover the malformed line, the missing file, and a file problem reported together with an invalid shutdown timeout, where both lines must survive. Because server.cc and the existing tests pass a lookup and a warning pointer, the signature keeps its types, and a lookup that returns the empty text for RAVLIN_ENV_FILE gives the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the server's settings in layers: built-in defaults, then environment variables read
- * through the caller's lookup, then command-line flags, so a flag beats its variable. An unset or
+ * Builds the server's settings in layers: built-in defaults, then the NAME=value lines of the file
+ * that RAVLIN_ENV_FILE names, then environment variables read through the caller's lookup, then
+ * command-line flags, so a flag beats its variable and a variable beats the file. An unset or
  * empty variable changes nothing. A refused value keeps the default and adds a line to the warning
  * text, which a null pointer drops; it does not stop the start.
  */
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "base/duration.h"
@@ -15,9 +18,51 @@
 
 namespace ravlin::cmd {
 
-ServerSettings readServerSettings(const std::vector<std::string>& args, const Getenv& env,
+namespace {
+
+// Reads the NAME=value lines of `path`; an empty path gives none. Blank lines and lines starting
+// with "#" are skipped, values are taken as written, and a repeated name's last value wins. A bad
+// line costs only itself; a file that cannot be read to its end gives no values at all.
+std::map<std::string, std::string> readEnvFile(const std::string& path,
+                                               std::vector<std::string>* problems) {
+  std::map<std::string, std::string> values;
+  if (path.empty()) return values;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // Stopping at a blank too refuses "NAME = value", whose name would match no setting.
+    const size_t eq = line.find_first_of("= \t");
+    if (eq == std::string::npos || eq == 0 || line[eq] != '=') {
+      // The text itself is left out: it may hold the admin key.
+      problems->push_back("line " + std::to_string(number) +
+                          " is not NAME=value, ignoring the line");
+    } else {
+      values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+  if (!in.eof()) {
+    values.clear();
+    problems->assign(1, "cannot read " + base::QuoteText(path) + ", ignoring the file");
+  }
+  return values;
+}
+
+}  // namespace
+
+ServerSettings readServerSettings(const std::vector<std::string>& args, const Getenv& environment,
                                   std::string* warning) {
   ServerSettings s;
+  std::vector<std::string> fileProblems;
+  auto fileValues = readEnvFile(environment("RAVLIN_ENV_FILE"), &fileProblems);
+  // All lookups below go through this, so a file value meets the same checks as a variable.
+  auto env = [&](const char* name) {
+    std::string v = environment(name);
+    if (!v.empty()) return v;
+    auto it = fileValues.find(name);
+    return it == fileValues.end() ? std::string() : it->second;
+  };
   auto setFromEnv = [&](const char* name, std::string* field) {
     std::string v = env(name);
     if (!v.empty()) *field = v;
@@ -44,6 +89,12 @@
     if (!warning->empty()) *warning += "\n";
     *warning += std::string("invalid ") + name + ": " + why + ", using default " + fallback;
   };
+  // Held back until here because the shutdown timeout's message is assigned, not appended.
+  for (const std::string& problem : fileProblems) {
+    if (warning == nullptr) break;
+    if (!warning->empty()) *warning += "\n";
+    *warning += "invalid RAVLIN_ENV_FILE: " + problem;
+  }
   auto positiveDuration = [&](const char* name, std::chrono::nanoseconds* field,
                               const char* fallback) {
     std::string v = env(name);
